Switching courses does more blocking work on the main queue than it needs to. When the learner picks another course in the district that is already current, the district is written to the preferences again, although nothing about it has changed. The practice summary also starts its background count only after the course name lookup and the preference access are done, both at launch and on a switch, so its numbers arrive later than necessary. Please avoid the redundant write and let the summary start earlier. The title, the summary, the remembered course and district, and the download offer must stay as they are.

Two costs sit on the path that opens a course, and both fall on the main queue. The first is in `didSelectCourseId`. When the course differs from the current one and a district comes with it, `ConfigHelper::updateValue` runs unconditionally. That helper has every update on disk before it returns, so the call is a file write that the learner waits for, even if the district is the one already stored. Learners probably stay in one district while they move between courses, so the redundant write is likely the normal case.

The second cost is one of order. `initCourse` looks up the course name, reads the remembered course id and possibly writes a new one, and only then calls `topView_->refresh`. The summary view counts on a background worker, so that count could overlap the blocking steps, but at present it waits for them. The constructor delays it in the same way: `topView_` is still null when `initCourse` runs, the refresh is skipped, and the view is created once `initCourse` has returned.

For the district I put the decision into one small function, `makeDistrictCurrent`, and use it in both branches of `didSelectCourseId`. It returns early only if the session value and the stored value both equal the chosen district. Checking the session alone would be cheaper still, but `CommonSetting` lives in memory and could hold a district that was never stored. Skipping the write then would lose the district at the next launch. The session comparison comes first, so when the district really changes, short-circuiting avoids the extra read and the function goes straight to the write. The branch for the same course has already returned when the district equals the session value, so it always takes that direct route and costs about what it does today.

For the summary I move the work to the top of `initCourse`: refresh `topView_` if it exists, otherwise create it. Creating it starts its first refresh, so the launch needs no second call. I considered building the view in the constructor ahead of `initCourse` and leaving the refresh where it is, but `initCourse` would then find a non-null `topView_` and count the same course twice. With creation inside `initCourse`, each call starts exactly one count.

Take a session with course 1 and district "A", with "A" also stored, and a call `didSelectCourseId(2, "A")`. Today the district is written, the session district is set to the value it already holds, and `initCourse` then compares course 2 with the remembered id and writes it. Afterwards the district costs one read and no write, and only the course id is written. If the remembered id happens to be 2 already, today's single remaining write is the district's, and the new lines write nothing at all.

Now take the same session and `didSelectCourseId(2, "B")`. The session comparison fails at once, so "B" is written and becomes the session district before `setCourseId(2)` and `initCourse`, just as now. With an empty district, as in `didSelectCourseId(2, "")`, the new function is not called, and both the stored and the session district keep their values. The order of district first and course id second matters because the download started by `initCourse` has to target both, so I keep it.

Starting the summary earlier should not change what it shows. It receives the same `courseId`, and its labels are set on the main queue, which `initCourse` occupies until it returns. The count may now run alongside the name lookup. The summary uses a data-access object of its own, so this should be safe, and today's refresh can probably already overlap the content check in the same way.

A test should pin the case where the session holds "A" but the preferences have no district: after `didSelectCourseId(2, "A")` the stored district must be "A". Another should select a course with a different district and find the new value both in the session and in the preferences. For the summary, a test should construct the screen and check that the counts for the current course appear, then switch the course and check that the counts follow. The comments in the constructor and above the branch for a new course describe the old sequence, so they need to change too.

@@ -22,6 +22,19 @@
 constexpr const char* kExitAnimation = "exitApplication";
 // The length in seconds of the exit animation handed to animateWindowAway.
 constexpr double kExitSeconds = 0.5;
+
+// Makes the district the current one, for this session and for the next launch. A preference
+// update is a blocking file write, so a district that is both current and stored is left alone.
+// The session value is compared first: a real change goes straight to the write, without a read
+// of the preferences before it.
+void makeDistrictCurrent(const std::string& district) {
+    if (district == CommonSetting::District() &&
+        ConfigHelper::getStringValue(ConfigHelper::kDistrict) == district) {
+        return;
+    }
+    ConfigHelper::updateValue(ConfigHelper::kDistrict, Value(district));
+    CommonSetting::setDistrict(district);
+}
 
 }  // namespace
 
@@ -35,10 +48,9 @@
     views_.menu.showGrid(gridCells());
     views_.menu.showSideMenu(sideMenuItems());
     refreshUserInfo();
-    // initCourse runs while topView_ is still null, so its refresh is skipped; the summary view is
-    // created just after, with the same current course id.
+    // topView_ is still null here, so initCourse creates the summary view, ahead of its own
+    // blocking work.
     initCourse();
-    topView_ = std::make_unique<CourseTestTopicsView>(views_.summary, CommonSetting::CourseId());
 
     PushService::Actions actions;
     // done is read as soon as userLoginOnWithBlock returns, so a result delivered later is not
@@ -84,6 +96,14 @@
 
 void MainViewController::initCourse() {
     const int courseId = CommonSetting::CourseId();
+    // The summary comes first: it counts on a background worker, so its read can overlap the name
+    // lookup and the preference access below, which block the main queue. A new summary view
+    // starts its first refresh itself.
+    if (topView_) {
+        topView_->refresh(courseId);
+    } else {
+        topView_ = std::make_unique<CourseTestTopicsView>(views_.summary, courseId);
+    }
     // On an error or a missing name, the title and the stored course name keep their previous
     // values.
     api_.getCourseName(courseId, [this](std::optional<std::string> name, const ExamError* error) {
@@ -96,21 +116,17 @@
     if (courseId >= 1 && courseId != ConfigHelper::getIntValue(ConfigHelper::kCourseId)) {
         ConfigHelper::updateIntValue(ConfigHelper::kCourseId, courseId);
     }
-    if (topView_) topView_->refresh(courseId);
     // true asks the prompts to check for new content first; the reload cell and a district change
     // pass false.
     startDownloadSubject(true);
 }
 
 void MainViewController::didSelectCourseId(int courseId, const std::string& district) {
-    // For a new course, the district is stored first and then the course id, so initCourse's
+    // For a new course, the district is made current first and then the course id, so initCourse's
     // download targets both.
     if (courseId != CommonSetting::CourseId()) {
         // The district chosen with the course is the one its content is fetched for.
-        if (!district.empty()) {
-            ConfigHelper::updateValue(ConfigHelper::kDistrict, Value(district));
-            CommonSetting::setDistrict(district);
-        }
+        if (!district.empty()) makeDistrictCurrent(district);
         CommonSetting::setCourseId(courseId);
         initCourse();
         return;
@@ -120,8 +136,7 @@
     if (district.empty() || district == CommonSetting::District()) return;
     // The new district must be the current one before its content is fetched; otherwise the
     // download would fetch the old district's content again.
-    ConfigHelper::updateValue(ConfigHelper::kDistrict, Value(district));
-    CommonSetting::setDistrict(district);
+    makeDistrictCurrent(district);
     startDownloadSubject(false);
 }
 
